The slow-device tests name the operation under test with free text such as "read" or "verify-ignored", and the shared run code interprets that text in several places by equality and by prefix. A misspelt name still compiles: it runs no operation, or a different one, and the slow and prompt runs can still agree, so a data row passes without testing what it says. The compiler should reject an unknown operation, and what each operation does should be readable in one place. Test row names, covered cases and checks must stay as they are.

`Run` takes the operation as a `QString` called `what` and works out its meaning step by step. It compares the text with "blocks" to choose the `fastread` setting, and with "verify-ignored" to decide whether the device keeps writes. Then it walks an if chain that mixes equality with `startsWith(u"verify")` and `startsWith(u"command")`, with one more comparison nested in the command branch. The accepted names are listed only in a comment above the function.

The root of the problem is that this chain has no final else. A text that matches nothing falls through all the branches, and the rig is examined although no operation was started. The comment cannot prevent that, because nothing ties it to the code.

In most tests that would show up as a failure, but `slowDevice` is a comparison of two runs of the same `what`. Suppose a row says "comapre". `fastread` is written as "0", no branch is taken, and the prompt run ends with an untouched grid and an untouched device. The slow run does exactly the same, so grid, device and outcomes are equal. The check that `prompt.errors` is 0 probably passes too, since no operation has counted an error. The row is green and has tested nothing.

The prefix tests make a subtler slip possible. With "verify-ignord" the equality test fails, so `keepWrites` stays true, but the text still starts with "verify", so the write with read-back runs on an ordinary device. The result is a second copy of the "verify" case under a misleading name. `slowDevice` even demands zero errors from it, because its exemption is spelled with the same exact text, and an ordinary device should meet that demand.

I want the set of operations to be a closed type, so I introduce an `enum class TTestedOp` with one enumerator for each of the eight names that `Run` accepts today. A misspelt enumerator does not compile, which removes both failures above at their source. The comments on the enumerators take over from the list of strings in the comment on `Run`.

Inside `Run` the if chain becomes a `switch` over `op`. `Read` and `ReadBlocks` share the plain read. `Write`, `Verify` and `VerifyIgnored` share the new list and the write, and `Command` and `CommandAfterRead` share the command. I leave out a `default` label on purpose: an enumerator added later without a case then draws the usual compiler warning about an unhandled value, provided warnings are on for the tests, which is probably so.

The sequence of calls for each operation must stay exactly what it is. For "verify-ignored" the present code clears `keepWrites`, calls `mnNewClick`, passes true to `SetVerifyOverride` and calls `mnWriteClick`. With `TTestedOp::VerifyIgnored` the same four things happen in the same order, because `op != TTestedOp::Write` is true. For `TTestedOp::Write` that expression is false, which is what `startsWith(u"verify")` gives for "write" today. The configuration is still written before the rig is constructed.

I considered the smaller remedy of keeping the strings and adding a final else that fails the test. `Run` returns a `TRun`, and the Qt Test macros that fail a test return from the enclosing function without a value, so they do not fit there. A fatal message would work, but it would only report at run time, and it would not catch "verify-ignord", which matches a branch. The prefix matching would also remain as a second, hidden classification.

Another option is a table of callables, one lambda per operation. It would put the action next to the name, but `fastread` and `keepWrites` must be set at different moments around the construction of the rig, so each entry would need extra fields for them. The `switch` keeps the actions together with less machinery.

The data function still needs readable text, since the row names are built from it with `%s`. I pair each name with its enumerator in a small local array and iterate over that with a structured binding. The binding keeps the name `what` for the text, so a row is still called, for example, "compare, busy, 1.50 T, one in four", and anyone selecting a row by name on the command line is unaffected. The array has the same seven entries in the same order; `Command` is not among them, just as "command" is absent from the present loop.

A value in a Qt Test column needs a metatype. `TFault` already has `Q_DECLARE_METATYPE` right after the anonymous namespace, and I declare `TTestedOp` beside it in the same way. The columns change from `QString` to `TTestedOp`, and each `QFETCH` has to change with its column, because Qt Test checks at run time that the fetched type matches the column type.

`interruptedWhileAReplyIsOwed` has the same habit on a smaller scale: its `what` is "write" or "command", and any text other than "write" is taken as the command. I use the enum there too, so that one kind of value names operations in these tests. This test does not go through `Run`, since it has already built its list and waits for an owed reply, so it keeps its own two-way choice. Its `event` column stays text: it names something that happens to the line or the user, not an operation, and the "cancel" and "vanish" rows for the command expect different notes and write counts, so a mix-up there would be noticed.

The remaining callers are direct. `verificationIsNotFooled` passes `TTestedOp::VerifyIgnored` with the same busy fault of 2.0 time-outs, and `commandToASlowDevice` passes `TTestedOp::Command` for both its slow and its prompt run. Their expectations, such as the status text and the single write request, do not move.

No new test is needed, because the property gained is one the compiler enforces. What is worth confirming is that the set of row names is identical before and after, and that the rows still pass. Trying a misspelt enumerator by hand shows that it no longer builds.

@@ -74,9 +74,22 @@
     int writeSettings = 0; // write frames the operation meant to send (one per request)
 };
 
+// The operations under test.
+enum class TTestedOp {
+    Read,             // "Oku", one setting at a time
+    ReadBlocks,       // "Oku" in blocks
+    Write,            // "Yaz"
+    Compare,          // "Karşılaştır"
+    Verify,           // "Yaz", the values read back
+    VerifyIgnored,    // the same, on a device that does not keep what is written
+    Command,          // "Komut Gönder" as the first request
+    CommandAfterRead, // "Komut Gönder" after "Oku"
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
+Q_DECLARE_METATYPE(TTestedOp)
 
 class TestSlowDevice : public QObject {
     Q_OBJECT
@@ -84,31 +97,40 @@
     TOpsEnv env;
     QList<TCatRow> rows_;
 
-    // Runs `what` ("read", "blocks", "write", "compare", "verify", "verify-ignored",
-    // "command", "command-after-read") on a device that answers as `fault` says.
-    TRun Run(const QString& what, const TFault& fault) {
+    // Runs `op` on a device that answers as `fault` says.
+    TRun Run(TTestedOp op, const TFault& fault) {
         env.Configure(QStringLiteral("SIM"), QString::number(kTimeoutMs));
         IniWrite(QStringLiteral("KOLVA"), QStringLiteral("fastread"),
-                 what == u"blocks" ? QStringLiteral("1") : QStringLiteral("0"));
+                 op == TTestedOp::ReadBlocks ? QStringLiteral("1") : QStringLiteral("0"));
         TSlowRig s(*env.fm);
         TRig& rig = s.rig;
         fault.Arm(s.device);
-        if (what == u"verify-ignored") s.device.keepWrites = false;
-
-        if (what == u"read" || what == u"blocks") {
+        if (op == TTestedOp::VerifyIgnored) s.device.keepWrites = false;
+
+        // No default: the compiler names an operation left out.
+        switch (op) {
+        case TTestedOp::Read:
+        case TTestedOp::ReadBlocks:
             rig.ops.mnReadClick();
-        } else if (what == u"write" || what.startsWith(u"verify")) {
+            break;
+        case TTestedOp::Write:
+        case TTestedOp::Verify:
+        case TTestedOp::VerifyIgnored:
             rig.ops.mnNewClick();
-            rig.ops.SetVerifyOverride(what.startsWith(u"verify"));
+            rig.ops.SetVerifyOverride(op != TTestedOp::Write);
             rig.ops.mnWriteClick();
-        } else if (what == u"compare") {
+            break;
+        case TTestedOp::Compare:
             rig.ops.mnNewClick();
             rig.ops.mnCompareClick();
-        } else if (what.startsWith(u"command")) {
+            break;
+        case TTestedOp::Command:
+        case TTestedOp::CommandAfterRead:
             rig.ops.mnNewClick();
-            if (what == u"command-after-read") rig.ops.mnReadClick();
+            if (op == TTestedOp::CommandAfterRead) rig.ops.mnReadClick();
             rig.ops.Commands().SetCurrentValue(903); // Cihazı Yeniden Başlat
             rig.ops.mnRunCommandClick();
+            break;
         }
 
         TRun run;
@@ -148,27 +170,38 @@
     }
 
     void slowDevice_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<TTestedOp>("op");
         QTest::addColumn<TFault>("fault");
-        for (const char* what : {"read", "blocks", "write", "compare", "verify", "verify-ignored",
-                                 "command-after-read"}) {
+        const struct {
+            const char* what; // in the row's name
+            TTestedOp op;
+        } ops[] = {
+            {"read", TTestedOp::Read},
+            {"blocks", TTestedOp::ReadBlocks},
+            {"write", TTestedOp::Write},
+            {"compare", TTestedOp::Compare},
+            {"verify", TTestedOp::Verify},
+            {"verify-ignored", TTestedOp::VerifyIgnored},
+            {"command-after-read", TTestedOp::CommandAfterRead},
+        };
+        for (const auto& [what, op] : ops) {
             for (const double late : {1.05, 1.5, 3.0, 5.0, 10.0}) {
                 for (const int every : {1, 4})
                     QTest::addRow("%s, busy, %.2f T, %s", what, late,
                                   every == 1 ? "every reply" : "one in four")
-                        << QString::fromLatin1(what) << TFault{TOrder::Busy, late, every};
+                        << op << TFault{TOrder::Busy, late, every};
                 for (const int every : {2, 4})
                     QTest::addRow("%s, overtaking, %.2f T, one in %d held", what, late, every)
-                        << QString::fromLatin1(what) << TFault{TOrder::Overtake, late, every};
+                        << op << TFault{TOrder::Overtake, late, every};
             }
         }
     }
     void slowDevice() {
-        QFETCH(QString, what);
+        QFETCH(TTestedOp, op);
         QFETCH(TFault, fault);
-        const TRun prompt = Run(what, TFault{});
-        if (what != u"verify-ignored") QCOMPARE(prompt.errors, 0);
-        const TRun slow = Run(what, fault);
+        const TRun prompt = Run(op, TFault{});
+        if (op != TTestedOp::VerifyIgnored) QCOMPARE(prompt.errors, 0);
+        const TRun slow = Run(op, fault);
         QCOMPARE(slow.grid, prompt.grid);
         QCOMPARE(slow.device, prompt.device);
         QCOMPARE(slow.outcomes, prompt.outcomes);
@@ -184,7 +217,7 @@
     // value that differs, however late the device answers - never "Doğrulandı" for a value
     // it does not hold.
     void verificationIsNotFooled() {
-        const TRun run = Run(QStringLiteral("verify-ignored"), TFault{TOrder::Busy, 2.0, 1});
+        const TRun run = Run(TTestedOp::VerifyIgnored, TFault{TOrder::Busy, 2.0, 1});
         int mismatches = 0;
         for (const QString& line : run.outcomes)
             mismatches += line.section(u' ', 2, 2).toInt() == int(TVerifyKind::Mismatch);
@@ -195,11 +228,11 @@
     // "Komut Gönder" as the first request to a device slower than the time-out: sent once,
     // and reported as what it is - it may have reached the device.
     void commandToASlowDevice() {
-        const TRun run = Run(QStringLiteral("command"), TFault{TOrder::Busy, 1.5, 1});
+        const TRun run = Run(TTestedOp::Command, TFault{TOrder::Busy, 1.5, 1});
         QCOMPARE(run.status, QStringLiteral("Komutun cevabı alınamadı; cihaza ulaşmış olabilir"));
         QCOMPARE(run.writeRequests, 1);
         QCOMPARE(run.errors, 1);
-        const TRun prompt = Run(QStringLiteral("command"), TFault{});
+        const TRun prompt = Run(TTestedOp::Command, TFault{});
         QCOMPARE(prompt.status, QStringLiteral("OK"));
         QCOMPARE(prompt.writeRequests, 1);
     }
@@ -210,23 +243,23 @@
     // of leaving it "sent, outcome unknown"; nothing reaches the device. "Komut Gönder" does
     // not offer Iptal: its command goes out once the owed reply has come.
     void interruptedWhileAReplyIsOwed_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<TTestedOp>("op");
         QTest::addColumn<QString>("event");
         QTest::addColumn<int>("result"); // THistoryResult of the value's settled line
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("writes"); // write requests the device received
         QTest::newRow("Yaz, Iptal")
-            << "write"
-            << "cancel" << int(THistoryResult::Skipped) << "iptal edildi, gönderilmedi" << 0;
+            << TTestedOp::Write << "cancel" << int(THistoryResult::Skipped)
+            << "iptal edildi, gönderilmedi" << 0;
         QTest::newRow("Komut Gönder, line lost")
-            << "command"
-            << "vanish" << int(THistoryResult::Skipped) << "gönderilmedi" << 0;
+            << TTestedOp::Command << "vanish" << int(THistoryResult::Skipped)
+            << "gönderilmedi" << 0;
         QTest::newRow("Komut Gönder, Iptal not offered")
-            << "command"
-            << "cancel" << int(THistoryResult::Written) << "komut 903, register 5203" << 1;
+            << TTestedOp::Command << "cancel" << int(THistoryResult::Written)
+            << "komut 903, register 5203" << 1;
     }
     void interruptedWhileAReplyIsOwed() {
-        QFETCH(QString, what);
+        QFETCH(TTestedOp, op);
         QFETCH(QString, event);
         QFETCH(int, result);
         QFETCH(QString, note);
@@ -264,7 +297,7 @@
             else
                 s.line.Vanish();
         });
-        if (what == u"write") {
+        if (op == TTestedOp::Write) {
             rig.ops.mnWriteClick();
         } else {
             rig.ops.Commands().SetCurrentValue(903); // Cihazı Yeniden Başlat
